Encoding an Extended to its 10 wire bytes can give different results depending on the floating-point rounding mode the calling thread has set, on hosts whose long double holds more than 64 mantissa bits. Encoding should round to nearest, ties to even, in any rounding mode, so that the same value always yields the same bytes.

RoundToU64 promises the nearest integer with ties to even, but it gets its result from std::nearbyint, which follows the current rounding mode. The promise therefore holds only while the thread is in the default FE_TONEAREST mode. Where long double has at most 64 mantissa bits, the scaled mantissa is probably already an integer, so the mode makes no difference. A wider type, such as a 113-bit long double, leaves a fraction to round, and then the mode decides the last bit. ExtendedToBytes feeds message items in core/MessageList.cpp, so two senders could encode the same value differently.

I could save the mode, switch to FE_TONEAREST and restore it afterwards. That touches thread state on each call, and compilers do not reliably respect mode changes without extra settings. I prefer to decide the rounding explicitly. std::modf splits the value exactly in any mode, and comparing the fraction with 0.5 is exact as well. The increment then happens in uint64_t, where the rounding mode has no influence.

Take 2^63 + 0.5, which a 113-bit long double holds exactly. Today std::nearbyint gives 2^63 in the default mode but 2^63 + 1 under FE_UPWARD. With the new lines the fraction is exactly 0.5 and the whole part is even, so the result is 2^63 in both modes. For 2^64 - 0.25, today's code sets carry in the default mode, yet under FE_TOWARDZERO it returns 2^64 - 1 without carry. The new lines round up from UINT64_MAX, so they set carry and return kIntegerBit regardless of the mode.

The carry test now looks for an increment of UINT64_MAX, so kTwo64 is no longer needed. The argument must be below 2^64 for the cast to be valid; callers probably pass a fraction below 1 scaled by at most 2^64, and I state that condition in the comment. A test should encode a tie, a value just above a tie and a value that carries under all four rounding modes, and expect identical bytes. It exercises the rounding only on a host with the wider long double.

@@ -10,7 +10,6 @@
 constexpr uint16_t kMaxBiasedExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr uint64_t kQuietNaN = 0xC000000000000000ull;
-constexpr long double kTwo64 = 18446744073709551616.0L;
 
 void Store(uint8_t out[10], uint64_t mantissa, uint16_t signExponent) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
@@ -18,12 +17,17 @@
   out[9] = static_cast<uint8_t>(signExponent >> 8);
 }
 
-// A non-negative long double rounded to the nearest integer (ties to even);
-// carry when that reaches 2^64.
+// A non-negative long double below 2^64 rounded to the nearest integer (ties to
+// even); carry when that reaches 2^64. The rounding is done by hand, so the
+// bytes do not depend on the rounding mode that the calling thread has set.
 uint64_t RoundToU64(long double m, bool& carry) {
-  const long double r = std::nearbyint(m);
-  carry = r >= kTwo64;
-  return carry ? kIntegerBit : static_cast<uint64_t>(r);
+  long double whole = 0;
+  const long double fraction = std::modf(m, &whole);  // exact in any rounding mode
+  const uint64_t below = static_cast<uint64_t>(whole);
+  const bool up = fraction > 0.5L || (fraction == 0.5L && (below & 1) != 0);
+  carry = up && below == UINT64_MAX;
+  if (carry) return kIntegerBit;
+  return up ? below + 1 : below;
 }
 
 }  // namespace
